The characteristics files run numbers together once a number is large enough to use up its whole field. A regime row with day 12 and a mean of 12345678.5 starts with "  1212345678.500000", and a third moment of -1234567.25 is glued to its label. The readers separate numbers only by blanks, so they cannot recover the values. Keep a blank between a number and the label or number before it in the statistics rows, the curve rows and the row count in the curve head. Lines whose numbers already have that blank must stay byte-identical.

The writers here build each line from fields placed directly next to each other. A statistics row is a label followed by `out.real(…, 15, 6)`, and a curve row is a first number followed by one or more such fields. Nothing is written between the fields. The only separation is the padding that right-alignment leaves on the left of a number.

That padding is not guaranteed. `number_text.h` describes the format as `printf` with a width, which means a number gets wider when it needs to and has no blank in front once it reaches the full width. With 15 characters and 6 decimals, that happens at eight integer digits for a positive number and at seven for a negative one. From there on, the number touches whatever stands to its left.

The reading side depends on those blanks. The description at the top of the file says that numbers are taken through `LineNumbers`, and that class works on tokens between blanks and tabs. It knows nothing about field widths. Two numbers without a blank between them are therefore one token, which is either not a number at all or, worse, a different number that looks valid.

A regime row shows both outcomes. For day 12 and a mean of 12345678.5, the present code writes "  12" and then "12345678.500000", so the row starts with "  1212345678.500000". If the percentiles are small, the first token reads as 1212345678.5 and the row has four numbers instead of five, which the header documents as a read error. If the percentiles are just as large, the whole row collapses into one token with several decimal points. With the new code the same row starts with "  12 12345678.500000", and all five numbers come back.

The groundwater rows have the same weakness, and there it reaches the results. The label itself is harmless, because `statisticsValue` looks for the number after the label. But when the mean and the 5 % value are both 12345678.5, the text after "GHG(t)" begins with "12345678.50000012345678.500000", which is not a number. `readStatistics` then refuses a file that the program has just written itself.

Levels of that size are in centimetres, so for them this is the output of a parameter set that has run away rather than of a normal tube. The third moment is different, because it grows with the cube of the deviations. A value of -1234567.25 corresponds to a deviation of little more than a metre, and it already takes exactly 15 characters. The present line is then "3rd moment-1234567.250000", and the new one is "3rd moment -1234567.250000". Nothing in `StatisticsFigures` holds that moment, but anyone who opens the statistics file in a spreadsheet or a script has to deal with the glued text.

The head of a curve file contains the same pattern in integers. `formatInt(layout.columns - 1)` is followed directly by `formatInt(rows, layout.rowsWidth)`. For `kCorrelogram` the width is 4, so a count of 1000 gives " ARRAY 11000 T", which announces one number where two are meant. The lags documented in the header stop at 730, so today's counts fit. The function accepts any `long long`, however, and the cause is the same, so I want the same rule to apply there.

The fix I prefer is to put one blank in front of a column when its formatted text does not begin with one. `writeColumn` does this for any formatted field, `writeRealColumn` formats a real and passes it on, and `writeValueColumn` fixes the 15 and 6 that most columns share. Because the formatting functions right-align, looking at the first character answers precisely whether the number has used up its field.

I decide on the formatted text and not on the size of the value, because rounding can add a digit. 9999999.9999999 is below ten million, yet with 6 decimals it is written as "10000000.000000", which fills all 15 characters. A comparison against a limit would miss that value, and it would also need a separate limit for negative numbers. The text has both effects in it already.

Widening the fields would be simpler to write, but it would change every file the program produces and only move the limit further out. Writing a blank before every field has the same drawback for ordinary files. Teaching the readers to cut by position does not work either, because a number wider than its field shifts everything after it. Changing `FixedWriter::real` itself would affect the engine traces and the other files written through it, and those probably have layouts of their own that must not move.

For ordinary numbers the output has to remain the same byte for byte, and it does. `FixedWriter::real` calls `writeReal` with the given width and decimals, and `writeRealColumn` calls the same function with the same arguments before copying the characters. The buffer has `kMaxNumberChars` characters, which is the room `writeReal` asks for when the width is smaller, as 12 and 15 are. It lives on the stack, so the row writers still allocate nothing per number. The head does build a small string for its count, as it already does now.

The first column of a curve row needs no such treatment. Nothing precedes the day, the days per year, the class number or the lag on their line, so these keep using `integer` and `real` directly. The correlation has a field of 12 with 6 decimals and should never fill it, but I pass it through `writeRealColumn` as well, so that every column after the first follows one rule. The moments, the percentiles and the groundwater rows are all a label followed by values, which is why `writeLabelledRow` serves all three.

What a caller can notice is limited to the affected lines. Such a line becomes one character longer for each number that fills or exceeds its field, and the columns after it move right by that much. Numbers wider than their field already cause a shift like that today, so no reader can rely on fixed positions for them. The function signatures and the number of lines do not change. The comment at the top should say that columns are known by the blanks between them, because that is the property the readers need.

A test should pin both sides of the boundary. For a negative value, -999999.25 takes 14 characters and must give the same line as before, while -1234567.25 takes 15 and must have a blank in front of it. A regime row with day 12 and four levels of 12345678.5 should come back from `readCurveRows` as the five numbers that went in, and a groundwater row with five such values should give its mean through `readStatistics`. For the head, a correlogram count of 731 must still give " ARRAY 1 731 T", and a count of 1000 should give " ARRAY 1 1000 T".

@@ -2,9 +2,11 @@
  * Writes the fixed-width text of a tube's characteristics files through FixedWriter and reads
  * numbers back from that text. The statistics file is written in two calls, univariate part first
  * and the groundwater table after it. A curve file is a head from writeCurveHead followed by one
- * row per call of the matching row writer, with the count given to the head. The readers split the
- * text into lines and take numbers through LineNumbers, so a token that is not a number is a read
- * error naming the file and line.
+ * row per call of the matching row writer, with the count given to the head. Columns have fixed
+ * widths, but the readers know them only by the blanks between them: a number that fills its field
+ * gets a blank in front, so that it never runs into the label or number before it. The readers
+ * split the text into lines and take numbers through LineNumbers, so a token that is not a number
+ * is a read error naming the file and line.
  */
 #include "files/characteristics.h"
 
@@ -21,6 +23,32 @@
 // letters, 7 blanks); the long rule frames the wider groundwater table.
 const std::string kShortDashes(37, '-');
 const std::string kLongDashes(74, '-');
+
+// Writes a column that follows a label or another column on its line. `field` is the number
+// right-aligned in its width; when it fills or exceeds that width it does not start with a blank,
+// and one is written before it to keep the two apart.
+void writeColumn(FixedWriter& out, std::string_view field) {
+  if (field.front() != ' ') out.text(" ");
+  out.text(field);
+}
+
+// A real written width:decimals as such a column. The formatted text decides on the blank, not the
+// size of x, since rounding can add a digit. The width must not exceed kMaxNumberChars.
+void writeRealColumn(FixedWriter& out, double x, int width, int decimals) {
+  char field[kMaxNumberChars];
+  const char* end = writeReal(field, x, width, decimals);
+  writeColumn(out, std::string_view(field, static_cast<std::size_t>(end - field)));
+}
+
+// Levels and their statistics are 15 wide with 6 decimals in all files.
+void writeValueColumn(FixedWriter& out, double x) { writeRealColumn(out, x, 15, 6); }
+
+// A line of the statistics file: the label, then `count` values.
+void writeLabelledRow(FixedWriter& out, const char* label, const double* values, int count) {
+  out.text(label);
+  for (int i = 0; i < count; ++i) writeValueColumn(out, values[i]);
+  out.endLine();
+}
 
 }  // namespace
 
@@ -39,19 +67,12 @@
   out.real(firstYear + years - 1, 4, 0);
   out.endLine();
   out.line(kShortDashes);
-  // Moments follow the order of kMomentLabels (mean, variance, stdev., 3rd moment), each 15 wide
-  // with 6 decimals after its label.
-  for (int i = 0; i < 4; ++i) {
-    out.text(kMomentLabels[i]);
-    out.real(moments[i], 15, 6);
-    out.endLine();
-  }
+  // Moments follow the order of kMomentLabels (mean, variance, stdev., 3rd moment), one value after
+  // each label. The third moment grows with the cube of the levels' spread, so it is the first to
+  // fill its field.
+  for (int i = 0; i < 4; ++i) writeLabelledRow(out, kMomentLabels[i], &moments[i], 1);
   out.line(kShortDashes);
-  for (int i = 0; i < 9; ++i) {
-    out.text(kPercentileLabels[i]);
-    out.real(percentiles[i], 15, 6);
-    out.endLine();
-  }
+  for (int i = 0; i < 9; ++i) writeLabelledRow(out, kPercentileLabels[i], &percentiles[i], 1);
   out.line(kShortDashes);
 }
 
@@ -66,13 +87,9 @@
   out.line(
       "                        mean             5%           50%             95%          std");
   out.line(kLongDashes);
-  for (int c = 0; c < 5; ++c) {
-    out.text(kGhgLabels[c]);
-    // Each of the five rows carries mean, 5 %, 50 %, 95 % and standard deviation in that order, as
-    // the column titles above announce.
-    for (double v : rows[c]) out.real(v, 15, 6);
-    out.endLine();
-  }
+  // Each of the five rows carries mean, 5 %, 50 %, 95 % and standard deviation in that order, as
+  // the column titles above announce.
+  for (int c = 0; c < 5; ++c) writeLabelledRow(out, kGhgLabels[c], rows[c], 5);
   out.line(kLongDashes);
 }
 
@@ -108,8 +125,11 @@
   out.line(layout.title);
   out.line("");
   // For kRegimeCurve, 365 rows give "4", then 365 in a field of 5, then "  T".
-  out.line(" ARRAY " + formatInt(layout.columns - 1) + formatInt(rows, layout.rowsWidth) +
-           layout.rowsTail);
+  // A count that fills its field is kept apart from the number before it, as in the rows.
+  out.text(" ARRAY ");
+  out.integer(layout.columns - 1);
+  writeColumn(out, formatInt(rows, layout.rowsWidth));
+  out.line(layout.rowsTail);
   out.line("");
   out.line(" HOLE 1.0e+38");
   out.line("");
@@ -117,30 +137,31 @@
 }
 
 void writeRegimeRow(FixedWriter& out, int day, double mean, double p05, double p50, double p95) {
-  // One day number 4 wide, then four levels 15 wide, which makes the five columns of kRegimeCurve.
+  // One day number 4 wide, then four levels, which makes the five columns of kRegimeCurve. The
+  // first column of a row has nothing before it, so here and in the rows below it is written plain.
   out.integer(day, 4);
-  out.real(mean, 15, 6);
-  out.real(p05, 15, 6);
-  out.real(p50, 15, 6);
-  out.real(p95, 15, 6);
+  writeValueColumn(out, mean);
+  writeValueColumn(out, p05);
+  writeValueColumn(out, p50);
+  writeValueColumn(out, p95);
   out.endLine();
 }
 
 void writeDurationRow(FixedWriter& out, double daysPerYear, double level) {
   out.real(daysPerYear, 8, 1);
-  out.real(level, 15, 6);
+  writeValueColumn(out, level);
   out.endLine();
 }
 
 void writeHistogramRow(FixedWriter& out, long long number, double centre) {
   out.integer(number, 8);
-  out.real(centre, 15, 6);
+  writeValueColumn(out, centre);
   out.endLine();
 }
 
 void writeCorrelogramRow(FixedWriter& out, int lag, double correlation) {
   out.integer(lag, 10);
-  out.real(correlation, 12, 6);
+  writeRealColumn(out, correlation, 12, 6);
   out.endLine();
 }
 
